The smoothed normal query costs too much when the radius is large. For every vertex inside the disc it fetches four neighbouring heights one at a time, and each fetch finds its place in the height grid from scratch. It also tests the vertices in the corners of the bounding square, which can never count. The map passes its own radius to this query, so the cost should grow gently with the disc. Please make wide discs cheaper to answer. The normals must stay as they are now, including near the terrain's border and for points off the terrain.

The loop in TrnQueryNormalSmoothed runs over the whole clipped square, c0 to c1 by r0 to r1, and computes a weight for each vertex. When the weight is not negative, it calls H four times, for the columns gx + 1 and gx - 1 and for the rows gy - 1 and gy + 1. H forwards to TrnHeightAt, which takes a grid position and probably resolves the 32 x 32 storage block on every call. Neighbouring vertices nearly always lie in the same block, so most of that work repeats what the previous vertex has just done.

I want two things from the new loop: it should visit only the part of each row that the disc covers, and it should read heights in runs. The terrain already has a tool for the second part. TrnBlockGridCursor gives a GridCursor over a rectangle of the grid, and it hands out consecutive elements that stay inside one block. A cursor over a single row needs a new block only after at most 32 columns. Two small helpers are enough: HeightRow opens such a cursor, and NextHeight returns one height and calls GridCursorNext only when the current run is used up.

Each row of the disc then needs three cursors. The rows to the north and south cover the same columns as the vertices being visited, while the middle row starts one column earlier and ends one later. As gx advances, the middle row's old centre becomes west and its old east becomes centre, so each vertex takes one new height from each cursor. The heights have to be read before the w < 0 test, because a continue that skipped a read would leave the cursors one column behind gx.

I considered copying three rows into a rolling buffer. That would also save the second and third reads of each row, but it needs storage as wide as the terrain allows, or an allocation inside a query. The cursors hold only a few fields on the stack and solve the main cost, so I prefer them. I also leave TrnQueryNormalAt on H, since it reads just four corners of one cell and gains nothing from runs.

The columns of a row follow from the chord. With half2 = r * r - dy * dy, the row reaches std::sqrt(half2) to either side of x. A negative half2 means the row lies past the rim, where no weight can be above zero, so skipping it loses nothing. MathFloorU on the left already steps back to the vertex at or before the chord's end. On the right I take one column beyond MathCeilU, because rounding could otherwise leave out a vertex that sits almost exactly on the rim. The existing w < 0 test stays and rejects the few extra vertices, and c0 and c1 still limit every row.

Points off the terrain need care. Take rect.x0 = 0, x = -150 and r = 200, with a row at dy = 192. The square still overlaps the terrain, since x + r is 50, but half2 is 40000 - 36864 = 3136 and the half chord is 56. The row's right end is therefore -94, while its left end is clipped to 0. Passing -94 / 96 to MathCeilU would break its documented lower limit of -0.5 and stop the program, so the row has to be skipped when left is greater than right. A very large radius can make r * r infinite. In that case std::fmax and std::fmin fall back to the square's own ends, even if the half chord becomes NaN.

A small example shows that the answer holds. Let the point lie exactly on vertex (5, 5), well inside a larger terrain, with r = 192. Today c0 and r0 are 3 and c1 and r1 are 7, so 16 vertices are tested. Five are rejected and eleven are read, which takes 44 calls of H. Two of those eleven are on the rim with weight 0; the others weigh 1, 0.75 or 0.5. In the new loop row 3 has a chord of zero length and visits only column 5, while rows 4, 5 and 6 visit columns 3 to 6. That is 13 vertices and 12 cursors, and the nine positive weights are the same.

The gain appears with wider discs. On vertex (40, 40) with r = 1536, the square holds 32 x 32 = 1024 vertices and about 800 of them lie in the disc, so the present loop makes roughly 3200 calls of H. The new loop opens at most 96 cursors, and each crosses at most one block boundary. For a radius near 96 the two approaches cost about the same, because opening three cursors for two or three columns saves little.

The results should match to the last bit for ordinary map coordinates. The rows and columns are still visited in ascending order, the weight and the vector n are formed from the same values, and the additions to sum happen in the same sequence. The fallback when no vertex adds weight also stays, since any and sum keep their meaning. This relies on the cursor and TrnHeightAt reading the same element of map.heights, which their declarations strongly suggest but which still has to be checked.

A test should compare the query with a plain reference loop on uneven ground. It should include a disc that crosses column 32 and row 32, because a mistake in stepping between blocks would show only there. It should also cover discs clipped by each side of the terrain, a point beyond the west edge as in the example above, and a radius of exactly 96. Level ground alone would not reveal a cursor that is one column off, so the heights should vary in both directions.

@@ -3,12 +3,15 @@
  * weighted mean over a disc of vertices. The smoothed query falls back to the point query when the
  * radius is under one cell or no vertex adds weight. Rows count from rect.y1 towards smaller y, so
  * differences along y are taken in reverse row order. Both queries need the terrain unlocked (lock
- * == 0).
+ * == 0). The smoothed query walks the disc row by row and reads the heights in runs that stay inside
+ * one storage block, so a wide disc needs few block look-ups.
  */
 #include "terrain/TrnQueryNormal.h"
 
 #include "base/rtl/EdAssert.h"
+#include "engine/services/GridCursor.h"
 #include "terrain/TrnCreate.h"
+#include "terrain/TrnMap.h"
 #include "terrain/TrnQuery.h"
 
 #include <algorithm>
@@ -21,6 +24,18 @@
 
 float H(const TrnTerrain* t, u32 gx, u32 gy) {
     return TrnHeightAt(t->map.heights, gx, gy);
+}
+
+// A cursor over the heights of row gy, columns gx0 up to but not including gx1.
+GridCursor<float> HeightRow(const TrnTerrain* t, u32 gx0, u32 gx1, u32 gy) {
+    return TrnBlockGridCursor(t->map.heights, gx0, gy, gx1, gy + 1);
+}
+
+// The row's next height, to be called at most gx1 - gx0 times. The cursor changes blocks only when
+// another height is asked for, so it never runs on into the following row.
+float NextHeight(GridCursor<float>* row) {
+    if (row->current > row->last) GridCursorNext(row);
+    return *row->current++;
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
         return;
     }
     // The bounds keep one vertex away from the grid's border, because each normal reads the four
-    // neighbours.
+    // neighbours. The loop narrows the columns further, to each row's part of the disc.
     const u32 c0 = std::max(1u, MathFloorU((x0 - t->rect.x0) / kCell));
     u32 c1 = MathCeilU((x1 - t->rect.x0) / kCell);
     const u32 r0 = std::max(1u, MathFloorU((t->rect.y1 - y1) / kCell));
@@ -72,19 +87,43 @@
     if (r1 >= t->height) r1 = t->height - 1;
     Vec3 sum = {0, 0, 0};
     bool any = false;
-    for (u32 gy = r0; gy < r1; ++gy)
-        for (u32 gx = c0; gx < c1; ++gx) {
-            const float dx = t->rect.x0 + kCell * float(gx) - x, dy = t->rect.y1 - kCell * float(gy) - y;
+    const float rr = r * r;
+    for (u32 gy = r0; gy < r1; ++gy) {
+        const float dy = t->rect.y1 - kCell * float(gy) - y;
+        // The square of half the chord that the disc cuts from this row; negative past the rim.
+        const float half2 = rr - dy * dy;
+        if (half2 < 0) continue;
+        const float half = std::sqrt(half2);
+        const float left = std::fmax(x - half, x0), right = std::fmin(x + half, x1);
+        // Around a point off the terrain, the chord can end before the terrain begins.
+        if (left > right) continue;
+        // One column is added on the right, so that rounding cannot lose a vertex near the rim. The
+        // weight test below rejects what lies outside.
+        const u32 first = std::max(c0, MathFloorU((left - t->rect.x0) / kCell));
+        const u32 last = std::min(c1, MathCeilU((right - t->rect.x0) / kCell) + 1);
+        if (first >= last) continue;
+        GridCursor<float> northRow = HeightRow(t, first, last, gy - 1);
+        GridCursor<float> southRow = HeightRow(t, first, last, gy + 1);
+        GridCursor<float> middleRow = HeightRow(t, first - 1, last + 1, gy);
+        float west = NextHeight(&middleRow), centre = NextHeight(&middleRow);
+        for (u32 gx = first; gx < last; ++gx) {
+            // Read before the weight test: the cursors must keep step with gx.
+            const float north = NextHeight(&northRow), south = NextHeight(&southRow);
+            const float east = NextHeight(&middleRow);
+            const Vec3 n = {east - west, north - south, -192.0f};
+            west = centre;
+            centre = east;
+            const float dx = t->rect.x0 + kCell * float(gx) - x;
             // The weight falls from 1 at the point to 0 at the rim: with r = 192, a vertex 96 away
             // gets 0.75.
-            const float w = 1.0f - (dx * dx + dy * dy) / (r * r);
+            const float w = 1.0f - (dx * dx + dy * dy) / rr;
             if (w < 0) continue;
-            const Vec3 n = {H(t, gx + 1, gy) - H(t, gx - 1, gy), H(t, gx, gy - 1) - H(t, gx, gy + 1), -192.0f};
             Vec3 unit;
             Vec3NormalizeRsqrtFast(unit, n);
             sum = {sum.x + w * unit.x, sum.y + w * unit.y, sum.z + w * unit.z};
             any = true;
         }
+    }
     // A vertex exactly on the rim sets any but adds nothing, so the sum is tested as well.
     if (!any || (sum.x == 0 && sum.y == 0 && sum.z == 0)) {
         TrnQueryNormalAt(t, x, y, normal);
